In the web-process churn test, a check that fails inside the child process can go unnoticed. If LeakSanitizer also reports only indirect blocks, its exit code hides the failure and the outer test accepts the run. A failed check in the child should fail the outer test whatever the leak report says.

The outer test judges the child by its exit code and by the "churn figures" line in its log. It accepts exit code 0, or 23 when `direct` is 0, because LeakSanitizer ends the process with 23 whenever it reports anything. LeakSanitizer runs at process exit and replaces the status gtest was about to return. A child with a failed `EXPECT_` and some indirect blocks therefore exits with 23, not 1, and that clause lets it through.

The figures do not close the gap. They carry kills, reloads, restored, criticals and warnings, but not the result of every check. Take a child where `EXPECT_FALSE(logs.contains("not reloading"))` fails, criticals is 0 and the leak report has indirect blocks only. Today its status 1 becomes 23, `direct` is 0, and the exit check passes; none of the five figures records that failure. With the new lines the same child prints `checks=failed`, and the outer test fails with the child's log attached. A clean child prints `checks=passed` and is judged as before, whether it exits with 0 or with 23.

I have the child state its own verdict through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. Rejecting 23 outright would be wrong, since the outer test deliberately tolerates blocks held by library caches. Searching the log for gtest's own summary would tie the test to gtest's output format, including its colour codes, whereas the figures line is already a format shared by the two halves.

The verdict has to be taken after the last check, so it sits right before the `printf`. A fatal assertion that returns earlier prints no figures at all, and the existing `ASSERT_TRUE` on the regex search already catches that. The pattern has to require the new field, so that `m[6]` is always set once the match succeeds. I keep the exit-code check beside the new one, because it still catches crashes and unexpected statuses after the figures are printed.

@@ -123,8 +123,12 @@
               static_cast<std::size_t>(kKills));
     EXPECT_FALSE(logs.contains("not reloading")) << "the crash-loop limit stopped reloading";
     EXPECT_EQ(criticals, 0);
-    std::printf("churn figures: kills=%d reloads=%d restored=%d criticals=%d warnings=%d\n", kills,
-                reloads, restored, criticals, warnings);
+    // LeakSanitizer's exit code replaces the one gtest gives a failed run, so the figures
+    // also say whether every check of the child held. Taken last, after all of them.
+    const char* checks = ::testing::Test::HasFailure() ? "failed" : "passed";
+    std::printf(
+        "churn figures: kills=%d reloads=%d restored=%d criticals=%d warnings=%d checks=%s\n",
+        kills, reloads, restored, criticals, warnings, checks);
 }
 
 TEST(WebProcessChurn, HundredKillsEachReloadWithStateAndScreen) {
@@ -149,7 +153,7 @@
     std::smatch m;
     std::regex figures(
         "churn figures: kills=(\\d+) reloads=(\\d+) restored=(\\d+) "
-        "criticals=(\\d+) warnings=(\\d+)");
+        "criticals=(\\d+) warnings=(\\d+) checks=(passed|failed)");
     ASSERT_TRUE(std::regex_search(log, m, figures)) << "the child did not finish:\n" << log;
     int kills = std::stoi(m[1]), reloads = std::stoi(m[2]), restored = std::stoi(m[3]);
     int crit = std::stoi(m[4]), warn = std::stoi(m[5]);
@@ -172,7 +176,9 @@
         "%d criticals, %d warnings\n",
         kills, reloads, restored, direct, directBytes, indirect, indirectBytes,
         kLeakChecked ? "" : " [leaks not checked: build without the sanitizer]", crit, warn);
-    // The child exits with 23 when LeakSanitizer reported anything at all.
+    // The child exits with 23 when LeakSanitizer reported anything at all, even after a
+    // failed check of its own, so the exit code alone cannot vouch for those checks.
+    EXPECT_EQ(m[6].str(), "passed") << "a check failed inside the child:\n" << log;
     EXPECT_TRUE(code == 0 || (code == 23 && direct == 0)) << "exit " << code << "\n" << log;
     EXPECT_EQ(kills, kKills);
     EXPECT_EQ(reloads, kKills);
